The embedded editor's focus test clicks every field only after the host has taken the keyboard focus, although a host may also leave the focus alone. It never clicks the save dialog's info field, nor the search field once the dialog is closed. It would also miss letters that land in a second dialog field as well as the one clicked. Please extend the test to cover a click on the info field with the focus left in the editor, a click on the search field after Cancel, and typed letters leaving the dialog's other text fields and the search field unchanged.

The loop over `case_arr` runs the same sequence for each row. It remembers the field's text, calls `host.take_focus ()`, clicks, waits for `settle ()`, checks the focus, types the row's letters, and checks that the field now holds its old text plus those letters. The four rows cover NEW, which leads to the name field, then the author, the new folder and the name again. That is a good base, but it is narrower than the behaviour the comment above the test describes.

The first gap is that `host.take_focus ()` is unconditional. The comment says a clicked field gets the keys "also when" the focus went to the host first, so the plain click, with the focus still in the editor, is part of the claim too. No row exercises it. A change to the way the window takes the focus back could break ordinary clicks between fields, and this loop would still pass.

The second gap is in what is checked after typing. Only `c.field_ptr` is compared, and after the loop the search field must be empty. Suppose the click on the author gives the author field the letters "me" but the name field receives them too. The author check passes, because "" has become "me". The name has gone from "bass" to "bassme", and nothing looks at it. The row for the name again then reads `text_before` as "bassme", expects "bassmetwo", and passes as well. The comment explicitly rules out the field that had the focus before the click, so this is the kind of fault the test should notice.

To close that gap I take the texts of the search field and the dialog's four text fields just before typing, and compare every field except the clicked one afterwards. In the example above, the name is recorded as "bass" and read back as "bassme", so the author row fails and the message names the field that changed. The snapshot has to come after the click has settled, not before it. NEW opens the dialog with a name filled in, and opening it may reset other fields too, which is legitimate and must not count as stray typing. The comparison for the clicked field keeps its present starting point, the text before the click.

For the plain click, each row gets a flag saying whether the host takes the focus first. It defaults to true, so the existing rows keep their meaning without being rewritten. When it is false, the case asserts that the focus is already in the editor's window. Without that assertion, an earlier failure could quietly turn the row into a different scenario.

The row that uses the flag is the info field, which the table does not click today. I put it right after NEW, when the name field has just had the keys, so the focus has to move between two fields of the same window. Its letters are "soft", so a field that is empty before the click must hold "soft" afterwards, while the name must still read "bass". I don't add a second click on the same field straight after the first, because the framework could take the pair for a double-click and select the text, and the typed letters would then replace it.

The remaining scenario is the search field after the dialog has been dismissed. It can't simply be another row in the table, because the checks after the loop require the dialog to be visible and the search field to be empty, and both should stay as they are. So the sequence becomes a local lambda, `check_case`, which the loop calls for each row and which is called once more at the end. Copying the sequence for one more field would work too, but the two copies could drift apart.

Between those two uses, the host takes the focus again and the Cancel button is clicked through the window system, like everything else here. I assert that the dialog is gone before going on, since a click on the search field would otherwise prove little. Cancel hiding the dialog is what I expect of that button, and it is probably handled by the dialog's own button listener. The search case then types "deep" into a field just checked to be empty, and the four dialog fields must keep their texts even though they are hidden.

Moving the body into a lambda has one consequence. A failed `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the whole test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that never settles still stops the test instead of letting later cases fail in confusing ways.

No existing check is weakened: the focus checks, the text comparison and the two checks after the loop all remain. The snapshot uses `juce::StringArray`, so no further include is needed. The comment above the test gains a few lines, because the test now also pins down where the letters must not go and what happens after the dialog closes.

@@ -48,7 +48,9 @@
 
 // A click on a text field gives it the keys, also when the focus went to
 // the host's window first: the editor's window takes it back, and the field
-// clicked keeps it (not the one that had it before the click).
+// clicked keeps it (not the one that had it before the click). What is typed
+// then reaches that field and no other text field of the dialog or the
+// search. The same holds for the search field once the dialog is closed.
 TEST_F (BrowserFixture, AClickedFieldGetsTheKeysWhenTheHostTookTheFocusFirst)
 {
 	ForeignWindow host (930, 550);
@@ -107,25 +109,62 @@
 		juce::Component *clicked_ptr;
 		juce::TextEditor *field_ptr;
 		const char *letters_0;
+		// Whether the host takes the focus before the click.
+		bool host_first_flag = true;
 	};
 	const Case case_arr[] = {
 		{ "NEW, whose dialog focuses the name", &b.use_new_button (), &dialog.use_name_editor (), "bass" },
+		{ "the info, the focus left alone", &dialog.use_info_editor (), &dialog.use_info_editor (), "soft", false },
 		{ "the author", &dialog.use_author_editor (), &dialog.use_author_editor (), "me" },
 		{ "the new folder", &dialog.use_folder_editor (), &dialog.use_folder_editor (), "pads" },
 		{ "the name again", &dialog.use_name_editor (), &dialog.use_name_editor (), "two" },
 	};
-	for (const Case &c : case_arr)
+	juce::TextEditor *const field_arr[] = { &search, &dialog.use_name_editor (), &dialog.use_author_editor (),
+		                                    &dialog.use_info_editor (), &dialog.use_folder_editor () };
+	const auto check_case = [&host, &settle, &centre_of, &field_arr, window] (const Case &c)
 	{
 		const juce::String text_before = c.field_ptr->getText ();
-		host.take_focus ();
+		if (c.host_first_flag)
+		{
+			host.take_focus ();
+		}
+		else
+		{
+			ASSERT_TRUE (host.has_focus_in (window)) << c.what_0;
+		}
 		host.click (window, centre_of (*c.clicked_ptr));
 		ASSERT_TRUE (settle ()) << c.what_0;
 		EXPECT_TRUE (c.field_ptr->hasKeyboardFocus (false)) << c.what_0;
 		EXPECT_TRUE (host.has_focus_in (window)) << c.what_0;
+		// Read after the click, which may fill in the dialog's fields.
+		juce::StringArray text_list;
+		for (const juce::TextEditor *editor_ptr : field_arr)
+		{
+			text_list.add (editor_ptr->getText ());
+		}
 		host.type (window, c.letters_0);
 		ASSERT_TRUE (settle ()) << c.what_0;
 		EXPECT_EQ (c.field_ptr->getText (), text_before + c.letters_0) << c.what_0;
+		for (int i = 0; i < text_list.size (); ++i)
+		{
+			if (field_arr[i] != c.field_ptr)
+			{
+				EXPECT_EQ (field_arr[i]->getText (), text_list[i]) << c.what_0 << ", " << field_arr[i]->getName ();
+			}
+		}
+	};
+	for (const Case &c : case_arr)
+	{
+		ASSERT_NO_FATAL_FAILURE (check_case (c));
 	}
 	EXPECT_TRUE (dialog.isVisible ());
 	EXPECT_TRUE (search.isEmpty ()) << search.getText ();
+
+	// With the dialog closed, the search field below it can be clicked.
+	host.take_focus ();
+	host.click (window, centre_of (dialog.use_cancel_button ()));
+	ASSERT_TRUE (settle ());
+	ASSERT_FALSE (dialog.isVisible ());
+	const Case search_case{ "the search after Cancel", &search, &search, "deep" };
+	ASSERT_NO_FATAL_FAILURE (check_case (search_case));
 }
